Console fonts that carry a Unicode table are mapped as if dialog text were Latin-1. Win32 text is normally Windows-1252, so curly quotes, dashes, the euro sign and the other characters at 0x80-0x9F show as boxes even when the font has glyphs for them. Please make these characters use the font's own glyphs. Where such a font lacks a curly or angle quote, dash, bullet, small circumflex or tilde, no-break space or soft hyphen, show the nearest plain ASCII character if the font has it. Fonts without a Unicode table should map as they do today.

The map in `glyphOf` is indexed by the byte that appears in the text, and `readUnicodeTable` fills it from the code points listed for each glyph. The present condition accepts a code point only when `value < 256`, and it then uses that value directly as the index. That is correct only if the text is Latin-1, which is what the comment above the function says. The dialogs drawn here come from the Win32 layer, whose strings are plain `char` strings, so their bytes are most probably in the Windows-1252 code page.

The two encodings agree at 0x00-0x7F and at 0xA0-0xFF, and they differ at 0x80-0x9F. Latin-1 has control codes there, for which a console font has little reason to provide glyphs. Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters, and their code points are all above 255. The current condition therefore discards exactly the table entries that these bytes need, and the characters end up as boxes although the font may contain them.

Take the right single quote, which is byte 0x92 in Windows-1252 and U+2019 in Unicode. Suppose glyph 300 lists U+2019 in its entry. The value read is 8217, `value < 256` is false, and `glyphOf[0x92]` stays at -1. With the new lookup, `characterOf(0x2019)` finds the value at index 18 of `windows1252High` and returns 0x80 + 18, which is 0x92. `glyphOf[0x92]` then becomes 300 and the quote is drawn with its own glyph.

I do the translation while the table is read, and not when a glyph is looked up. The code points exist only during the read, because afterwards the map holds nothing but byte-to-glyph indices. Keeping the map at 256 entries also means that its meaning for other code is unchanged: a character code goes in, and a glyph index or -1 comes out. Converting the strings before drawing would not help, since the map would still have no slot for U+2019.

Code points below 256 still return themselves from `characterOf`, including those at 0x80-0x9F. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep the mapping that they have today. I write them as 0 in the array. That is safe because the value 0 is below 256 and returns before the array is searched, so it can never match one of those slots. The order of the checks in `characterOf` matters for this reason.

One consequence is that two code points can now compete for the same byte, for example U+0092 and U+2019 for 0x92. The existing rule that the first glyph to claim a slot keeps it settles this, because the `glyphOf[c] < 0` test still applies. A font that lists both on different glyphs could therefore change its mapping for that byte if U+2019 comes first. I accept that, since the quote is the more useful meaning and such a font is unlikely.

Some fonts, particularly those with 256 glyphs, may not contain the typographic characters at all. For those a box is a poor result when a plain equivalent exists. After the table is read, `fillLookalikes` gives each character in a short list the glyph of its ASCII counterpart, but only if its slot is still -1. If a font has U+0027 at glyph 39 and no U+2019, `glyphOf[0x92]` is -1 today and becomes 39. If the ASCII character has no glyph either, -1 is copied over -1 and the box remains.

The list also holds 0xA0 and 0xAD, the no-break space and the soft hyphen. They lie outside the range that differs, but a font can omit them just as easily, and a box in place of a space is especially misleading. I leave out the euro sign, the ellipsis and the accented letters. No single ASCII character stands for the first two without changing the text, and dropping accents is a separate decision. Those characters keep the box when the font lacks them.

Fonts without a Unicode table keep the one-to-one loop. Nothing in the file says which code page their glyphs follow, so redirecting 0x92 there would be a guess. The substitution also stays out of that branch, where every slot already has a glyph and it would have no effect. A truncated table needs no special handling: the characters that were not reached stay at -1, and the substitution treats them like any other missing character.

A test should write small fonts with a table. One should list U+2019 and U+20AC on known glyphs and expect those indices at 0x92 and 0x80. Another should provide only the ASCII quote and hyphen, and expect 0x92 and 0x97 to share their glyphs while 0x80 stays at -1. A third should give both U+0027 and U+2019 and check that the font's own curly quote wins. It is also worth checking that a code point after `psf1Separator` is still ignored, and that a font without a table maps 0x92 to glyph 146.

@@ -2,7 +2,8 @@
  * Loads PC Screen Font 1 console fonts, gzip-compressed or plain, into a BitmapFont and draws
  * dialogs with it straight into 16-bit surface memory. readPsfFont reads the whole file through
  * readWhole, copies the glyph bitmaps, and builds the character-to-glyph map either from the
- * Unicode table (readUnicodeTable) or one to one. systemFont tries a fixed list of paths once and
+ * Unicode table (readUnicodeTable), with characters taken as Windows-1252, or one to one.
+ * systemFont tries a fixed list of paths once and
  * keeps the first font that loads. SoftCanvas packs each colour into the surface's format and
  * clips every fill and pixel to the surface; when the font has no glyph for a character, text
  * draws a box in its place.
@@ -23,6 +24,30 @@
 constexpr uint8_t psf1ModeHasTable = 0x02;  // a Unicode table follows the glyphs
 constexpr uint16_t psf1Separator = 0xFFFE;  // starts a sequence inside a glyph's entry
 constexpr uint16_t psf1EntryEnd = 0xFFFF;   // ends a glyph's entry in the table
+
+// The code points of the Windows-1252 characters 0x80-0x9F, the only ones that differ from
+// Latin-1; 0 where the code page defines none.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A Windows-1252 character and the ASCII one to draw when the font lacks it.
+struct Lookalike {
+    uint8_t character, ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x82, ','}, {0x84, '"'},                // low quotes
+    {0x88, '^'}, {0x98, '~'},                // small circumflex and tilde
+    {0x8B, '<'}, {0x9B, '>'},                // single angle quotes
+    {0x91, '\''}, {0x92, '\''},              // single curly quotes
+    {0x93, '"'}, {0x94, '"'},                // double curly quotes
+    {0x95, '*'},                             // bullet
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},   // en dash, em dash, soft hyphen
+    {0xA0, ' '},                             // no-break space
+};
 
 // Returns an empty vector when the file cannot be opened; a read error ends the loop and keeps the
 // bytes read so far.
@@ -40,7 +65,25 @@
     return bytes;
 }
 
-// Maps characters 0-255 (taken as Latin-1) to glyphs through the Unicode table.
+// The character (0-255) that stands for a code point in Windows-1252 text, -1 for none.
+int characterOf(uint16_t value)
+{
+    // Checked first, so that the zeros in windows1252High never match.
+    if (value < 256)
+        return value;
+    const uint16_t* found = std::find(std::begin(windows1252High), std::end(windows1252High), value);
+    return found == std::end(windows1252High) ? -1 : 0x80 + int(found - windows1252High);
+}
+
+// Gives characters still without a glyph that of their ASCII lookalike, if the font has it.
+void fillLookalikes(BitmapFont& font)
+{
+    for (const Lookalike& l : lookalikes)
+        if (font.glyphOf[l.character] < 0)
+            font.glyphOf[l.character] = font.glyphOf[l.ascii];
+}
+
+// Maps characters 0-255 (taken as Windows-1252) to glyphs through the Unicode table.
 void readUnicodeTable(BitmapFont& font, const std::vector<uint8_t>& bytes, size_t at, int glyphCount)
 {
     // Each glyph's entry is a run of little-endian 16-bit values ending in psf1EntryEnd; if the
@@ -54,8 +97,8 @@
                 break;
             if (value == psf1Separator)
                 inSequence = true;
-            else if (!inSequence && value < 256 && font.glyphOf[value] < 0)
-                font.glyphOf[value] = glyph;
+            else if (int c = characterOf(value); !inSequence && c >= 0 && font.glyphOf[c] < 0)
+                font.glyphOf[c] = glyph;
         }
     }
 }
@@ -90,11 +133,13 @@
         return font;
     font.glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + long(glyphBytes));
     font.glyphOf.assign(256, -1);
-    if (mode & psf1ModeHasTable)
+    if (mode & psf1ModeHasTable) {
         readUnicodeTable(font, bytes, 4 + glyphBytes, glyphCount);
-    else
+        fillLookalikes(font);
+    } else {
         for (int c = 0; c < 256; ++c)
             font.glyphOf[c] = c;
+    }
     return font;
 }
 
